The bitmap tests convert every sample picture into tightly packed rows with a positive stride. Nothing notices if the conversion ignores its output stride or writes behind a row, and a negative stride is never tried. The tests should also cover output rows with space behind them and output stored bottom row first. They should check the header values that describe the stored rows, every 5-bit and 6-bit colour level, top-down 16-bit and 24-bit pictures, and more of the size limits on both the accepted and refused sides. All existing checks stay.

The helper `Convert` is where the bitmap tests meet `ConvertBitmapRows`. At present it computes `stride` as `header.width` times 4, fills a buffer of exactly that many bytes per row, and passes `pixels.data()` with that same stride. The table in `BitmapRowsBecomeBgra32` then compares the whole buffer with the expected pixels, so each sample is converted once, in the simplest possible arrangement.

The contract is wider than that. `base/Bitmap.h` says that picture row y starts at `out + y * outStride`, and `outStride` is a `ptrdiff_t`, so a caller may leave space behind each row or pass a negative stride. With a tight stride, a converter that advanced by `width * 4` and ignored its last parameter would produce the same bytes as a correct one. The present checks cannot tell the two apart.

The sample "24 bits with row padding" shows this. The picture is 1 pixel wide and 2 rows high, so today the stride is 4, the buffer has 8 bytes, and the expected content is 4, 5, 6, 255, 1, 2, 3, 255. With 8 spare bytes behind each row, the stride becomes 12 and the buffer 24 bytes. The second picture row must then start at offset 12, and offsets 4 to 11 must still hold the fill value 0xCD. A converter that ignored `outStride` would put the second row at offset 4, which breaks both expectations.

The bottom-up arrangement uses the same buffer from the other end. For that picture with the 8-byte gap, the top row is at offset 12 and the stride passed on is -12, so the second row starts at offset 0. Without a gap the top row is at offset 4 and the stride is -4. These addresses stay inside the buffer because the start is `stride * (header.height - 1)`, and the last row therefore ends at the front of the buffer.

I want the expected values in the table to remain as they are: pixels with the top row first and no gaps. One option is to write out the expected buffer for every arrangement, but that multiplies the table by four and hides the picture among fill bytes. Instead, `Convert` collects the rows again from where the contract says they start and returns them top row first. While doing so, it checks that the bytes behind each row are untouched. One expected picture then serves all four arrangements, and the tight one among them keeps today's check.

The arrangements go into a small named table, `kLayouts`, so that `SCOPED_TRACE` can say which one failed next to the sample's name. The tight arrangement comes first and is the default argument of `Convert`, because tests about colours or accepted sizes do not need the others. I use a gap of 8 bytes, a multiple of the pixel size, because the aim is to test the stride and not to make a claim about unaligned rows. The fill value 0xCD gets a name, since it is now used both to prepare the buffer and to check it.

The samples themselves also have a gap. The 24-bit sample with padding is bottom-up, and so is the padded 16-bit sample above it, because both store a height of 2. I therefore want a top-down picture for each of these depths, with two rows and padding bytes. For 24 bits I choose a width of 2, which gives 6 pixel bytes and 2 padding bytes per row. For 16 bits a width of 1 gives 2 and 2. If the source row size were wrong, the second row would be read from the wrong place.

The row size deserves a direct check as well. `cBitmapHeader` carries `rowSize`, `bitsPerPixel` and `topDown`, but the conversion samples only show them through the resulting pixels. The documented rule is the bit count times the width, divided by 8, plus 3, rounded down to a multiple of 4. For 24 bits and widths 1 to 5 this gives 4, 8, 12, 12 and 16, so every possible amount of padding occurs. I write these sizes as literal numbers instead of repeating the formula in the test.

In that header test every picture has two rows, stored as 2 or -2. The resource can then be built from twice the expected row size, and `header.height` must be 2 either way, with `topDown` following the sign. If the reader calculated larger rows than expected, it would refuse the resource and the test would stop there. If it calculated smaller ones, the comparison of `rowSize` would show it.

The colour scaling is only sampled today. The padded 16-bit picture holds 0x0821, 0x001F, 0x8410 and 0xFFFF, which cover the lowest and highest levels, level 1 and the middle. An error at any other level would pass. One row of 64 pixels can cover all of them: pixel i has green i, blue `i / 2` and red `31 - i / 2`. For i = 8 the expected blue is 4 x 255 / 31, which is 32 in integer division, the green is 32, and the red is 27 x 255 / 31, which is 222. Running red against blue also means that exchanging the two channels cannot go unnoticed.

The expected values there do use the formula, because the header states it as the contract and the existing sample already settles the rounding: level 16 of 31 becomes 131 and level 32 of 63 becomes 129, so the division truncates. The row is 128 bytes long and needs no padding, so this test depends on nothing but the colour arithmetic.

Among the refused resources, the depths tried are 8, 1 and 48. I want 0 and 15 there too: 15 is the depth next to an accepted one and might be mistaken for a variant of 16. For the sides, 0 is tried for both, while a negative width is not, although only the height may carry a sign. A height of 32768 is tried only in its negative form, so the positive form belongs beside it, again with all of its bytes present so that only the limit can cause the refusal. A complete header with no rows behind it completes the list of short resources.

On the accepted side, the comment speaks of the largest sides, but only the width reaches 32767, while the height is 1. A picture that is 1 pixel wide with a stored height of -32767 closes that gap. I also want a resource with one byte behind its last row to convert normally, because the contract asks for every row to be inside the given size and does not demand an exact size. Today a check for exact equality would pass the largest picture without being noticed.

All of these expectations come from what `base/Bitmap.h` promises, so they should hold for the program as it is. The one I would look at first if it failed is the untouched space behind the rows, since the contract implies it by speaking only of pixels written into rows. `ptrdiff_t` is now also part of the arrangement table, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The portable parts of the application framework: portable mode, the settings path, bitmap rows and text
 // resources.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const char16_t kSeparator = char16_t(std::filesystem::path::preferred_separator);
+// Fills the output buffer before a bitmap conversion; the bytes behind each row must still hold it afterwards.
+const uint8_t kUntouched = 0xCD;
 
 TEST(AppFramework, PortableMarkerBesideTheProgram)
 {
@@ -64,15 +67,40 @@
     return bytes;
 }
 
-// The converted picture's pixels, top row first, 4 bytes each; empty when the resource is refused.
-Bytes Convert(const Bytes& resource)
+// How the picture rows lie in the output buffer.
+struct cRowLayout {
+    const char* name;
+    ptrdiff_t gap; // bytes behind each row
+    bool bottomUp; // the bottom row lies first in memory: the stride is negative
+};
+
+const cRowLayout kLayouts[] = {
+    {"tight rows", 0, false},
+    {"8 bytes behind each row", 8, false},
+    {"bottom row first", 0, true},
+    {"bottom row first, 8 bytes behind each row", 8, true},
+};
+
+// The converted picture's pixels, top row first, 4 bytes each, whatever the layout; empty when the resource is
+// refused. Checks that the bytes behind the rows are left alone.
+Bytes Convert(const Bytes& resource, const cRowLayout& layout = kLayouts[0])
 {
     Application::cBitmapHeader header;
     if (!Application::ReadBitmapHeader(resource.data(), resource.size(), header))
         return {};
-    const ptrdiff_t stride = ptrdiff_t(header.width) * 4;
-    Bytes pixels(size_t(stride) * header.height, 0xCD);
-    Application::ConvertBitmapRows(resource.data(), header, pixels.data(), stride);
+    const ptrdiff_t rowBytes = ptrdiff_t(header.width) * 4;
+    const ptrdiff_t stride = rowBytes + layout.gap;
+    Bytes buffer(size_t(stride) * header.height, kUntouched);
+    uint8_t* const top = buffer.data() + (layout.bottomUp ? stride * (header.height - 1) : 0);
+    const ptrdiff_t outStride = layout.bottomUp ? -stride : stride;
+    Application::ConvertBitmapRows(resource.data(), header, top, outStride);
+
+    Bytes pixels;
+    for (int32_t y = 0; y < header.height; ++y) {
+        const uint8_t* const row = top + y * outStride;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+        EXPECT_EQ(Bytes(row + rowBytes, row + stride), Bytes(size_t(layout.gap), kUntouched)) << "behind row " << y;
+    }
     return pixels;
 }
 
@@ -96,10 +124,59 @@
          {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, /**/ 8, 4, 8, 255, 255, 0, 0, 255, 131, 129, 131, 255}},
         {"24 bits with row padding", BitmapResource(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}),
          {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"24 bits top-down, two padding bytes",
+         BitmapResource(2, -2, 24, {1, 2, 3, 4, 5, 6, 0, 0, /**/ 7, 8, 9, 10, 11, 12, 0, 0}),
+         {1, 2, 3, 255, 4, 5, 6, 255, /**/ 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"16 bits top-down with row padding", BitmapResource(1, -2, 16, {0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0}),
+         {255, 0, 0, 255, 0, 0, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.resource), c.pixels);
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(Convert(c.resource, layout), c.pixels);
+        }
+    }
+}
+
+TEST(AppFramework, EveryLevelOf16BitPixelsIsScaled)
+{
+    // One row of 64 pixels: pixel i holds blue i / 2, green i and red 31 - i / 2.
+    Bytes rows;
+    Bytes pixels;
+    for (int32_t i = 0; i < 64; ++i) {
+        const int32_t blue = i / 2;
+        const int32_t red = 31 - blue;
+        const uint32_t pixel = uint32_t((red << 11) | (i << 5) | blue);
+        rows.push_back(uint8_t(pixel));
+        rows.push_back(uint8_t(pixel >> 8));
+        for (const int32_t value : {blue * 255 / 31, i * 255 / 63, red * 255 / 31, 255})
+            pixels.push_back(uint8_t(value));
+    }
+    EXPECT_EQ(Convert(BitmapResource(64, 1, 16, rows)), pixels);
+}
+
+TEST(AppFramework, BitmapHeaderDescribesTheStoredRows)
+{
+    const struct {
+        int32_t width;
+        int32_t height; // as stored, always two rows
+        uint16_t bitsPerPixel;
+        int64_t rowSize;
+    } cases[] = {
+        {1, 2, 16, 4},  {2, -2, 16, 4}, {3, 2, 16, 8},   {1, -2, 24, 4}, {2, 2, 24, 8},
+        {3, 2, 24, 12}, {4, -2, 24, 12}, {5, 2, 24, 16}, {1, 2, 32, 4},  {3, -2, 32, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bitsPerPixel << " bits");
+        const Bytes resource = BitmapResource(c.width, c.height, c.bitsPerPixel, Bytes(size_t(c.rowSize) * 2, 0));
+        Application::cBitmapHeader header;
+        ASSERT_TRUE(Application::ReadBitmapHeader(resource.data(), resource.size(), header));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.topDown, c.height < 0);
+        EXPECT_EQ(header.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(header.rowSize, c.rowSize);
     }
 }
 
@@ -113,16 +190,21 @@
         {"8 bits per pixel", BitmapResource(4, 1, 8, {1, 2, 3, 4})},
         {"1 bit per pixel", BitmapResource(1, 1, 1, {0, 0, 0, 0})},
         {"48 bits per pixel", BitmapResource(1, 1, 48, Bytes(8, 0))},
+        {"0 bits per pixel", BitmapResource(1, 1, 0, twoPixels32)},
+        {"15 bits per pixel", BitmapResource(1, 1, 15, twoPixels32)},
         {"one byte short", BitmapResource(2, 1, 32, {1, 2, 3, 4, 5, 6, 7})},
         {"row padding missing", BitmapResource(1, 1, 24, {1, 2, 3})},
         {"second row missing", BitmapResource(2, -2, 32, twoPixels32)},
         {"width 0", BitmapResource(0, 1, 32, twoPixels32)},
         {"height 0", BitmapResource(1, 0, 32, twoPixels32)},
+        {"width -1", BitmapResource(-1, 1, 32, twoPixels32)},
+        {"height 32768", BitmapResource(1, 32768, 32, Bytes(32768 * 4, 0))},
         {"width 32768", BitmapResource(32768, 1, 32, Bytes(32768 * 4, 0))},
         {"height -32768", BitmapResource(1, -32768, 32, Bytes(32768 * 4, 0))},
         {"lowest int32 height", BitmapResource(1, INT32_MIN, 32, twoPixels32)},
         {"huge width", BitmapResource(INT32_MAX, 1, 32, twoPixels32)},
         {"header cut short", Bytes(39, 0)},
+        {"header without rows", BitmapResource(1, 1, 32, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +219,12 @@
     EXPECT_EQ(header.width, 32767);
     EXPECT_EQ(header.height, 1);
     EXPECT_TRUE(header.topDown);
+    const Bytes tallest = BitmapResource(1, -32767, 32, Bytes(32767 * 4, 0));
+    EXPECT_TRUE(Application::ReadBitmapHeader(tallest.data(), tallest.size(), header));
+    EXPECT_EQ(header.width, 1);
+    EXPECT_EQ(header.height, 32767);
+    // Bytes behind the last row do no harm.
+    EXPECT_EQ(Convert(BitmapResource(1, 1, 32, {1, 2, 3, 4, 5})), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(AppFramework, TextResourcesDecodeByTheirMark)
